InkBounds misjudges pictures that have an alpha channel. A fully transparent dot that stores black counts as ink, so a drawing on a transparent background gets bounds covering the whole background instead of the drawing. Dots that let the white paper show through completely should count as paper. Results for pictures without an alpha channel must stay as they are.

InkBounds brings its input to Format_RGB32 and then compares only the 24 colour bits of each dot with white. That conversion drops the alpha, so a dot stored as 0x00000000 becomes 0xFF000000, its colour bits are 0, and it is taken for solid black ink. Transparent black is the usual background of an ARGB picture, which makes the function nearly useless for such input. It takes any QImage, so nothing in its signature warns a caller about this.

Take a 100 x 50 picture in Format_ARGB32, filled with transparent black, with an opaque black box of 20 x 8 dots at (10, 5). Under the present lines every background dot is ink, and the bounds come out as QRect(0, 0, 100, 50). Under the new lines the background is skipped, Left and Right settle at 10 and 29, Top and Bottom at 5 and 12, and the bounds are QRect(10, 5, 20, 8). If the box is missing as well, no dot updates the bounds and Right keeps its starting value of -1, so the picture counts as blank.

The rule fits in a small function, IsInk: a dot is ink when its alpha is not 0 and its colour is not pure white. This agrees with compositing over white paper, because white at any opacity over white remains white. A partly transparent red dot such as 0x80FF0000 would show as pink, so it stays ink, as it is today. I could instead paint the picture onto a white image and keep the old comparison, but that needs another full-size image and a drawing pass to answer a question that each dot answers by itself. An alpha threshold would be arbitrary, and it would conflict with the existing rule that anything short of pure white is ink.

The delicate case is Format_RGB32. It has no alpha channel, and the top byte of a dot may hold something other than 0xFF if the picture was built from raw memory. Reading that byte as alpha could make real ink vanish. I therefore ask hasAlphaChannel first, convert to Format_ARGB32 only when it says yes, and otherwise set the top byte of each dot to 0xFF before the check. For a picture without an alpha channel the check then reduces to the present colour comparison. The local name Rgb no longer suits an image that may carry alpha, so it becomes Dots.

The Office document job uses InkBounds on page pictures, and an existing test expects QRect(100, 100, 200, 50) for a drawn box; page pictures are probably all opaque, so both should see the same results. New tests can build their images directly, without the PDF module. They should pin down the transparent background with a box, a wholly transparent picture, a half-transparent coloured dot, a half-transparent white dot, and an RGB32 picture whose top bytes are 0.

@@ -40,6 +40,14 @@
         return Open;
     }();
     return Function;
+}
+
+// Whether Dot leaves a mark on white paper. A fully transparent dot shows the paper, whatever
+// colour it stores. Any other dot is ink unless its colour is pure white, which stays white over
+// white paper at every opacity.
+bool IsInk(QRgb Dot)
+{
+    return qAlpha(Dot) != 0 && (Dot & 0xFFFFFFu) != 0xFFFFFFu;
 }
 
 }
@@ -115,16 +123,19 @@
 {
     if (Picture.isNull())
         return {};
-    const QImage Rgb = Picture.format() == QImage::Format_RGB32 ? Picture : Picture.convertToFormat(QImage::Format_RGB32);
-    int Left = Rgb.width(), Top = Rgb.height(), Right = -1, Bottom = -1;
-    for (int Y = 0; Y < Rgb.height(); ++Y)
+    const bool HasAlpha = Picture.hasAlphaChannel();
+    const QImage::Format DotFormat = HasAlpha ? QImage::Format_ARGB32 : QImage::Format_RGB32;
+    const QImage Dots = Picture.format() == DotFormat ? Picture : Picture.convertToFormat(DotFormat);
+    // Format_RGB32 has no alpha, and its top byte may hold anything in a picture made from raw
+    // memory, so that byte is set and the dot reads as opaque.
+    const QRgb OpaqueBits = HasAlpha ? 0u : 0xFF000000u;
+    int Left = Dots.width(), Top = Dots.height(), Right = -1, Bottom = -1;
+    for (int Y = 0; Y < Dots.height(); ++Y)
     {
-        const auto* Line = reinterpret_cast<const QRgb*>(Rgb.constScanLine(Y));
-        for (int X = 0; X < Rgb.width(); ++X)
+        const auto* Line = reinterpret_cast<const QRgb*>(Dots.constScanLine(Y));
+        for (int X = 0; X < Dots.width(); ++X)
         {
-            // Only the colour bits are compared, so alpha is ignored and any dot short of pure
-            // white counts as ink.
-            if ((Line[X] & 0xFFFFFFu) == 0xFFFFFFu)
+            if (!IsInk(Line[X] | OpaqueBits))
                 continue;
             Left = std::min(Left, X);
             Right = std::max(Right, X);
